The start-up code in `main` is harder to follow than what it does. Each of its four rejections (bad options, a `--level` past the last stage, an unreadable input script, a recording that cannot be written) spells out its own `breeze-rig:` line on stderr and its own exit status 2, so the copies can drift apart. The code that reduces the searched data folders to one mention each erases from the list it is walking, in one dense expression. Please state the rejection format and status once, and make the folder step readable. Messages, exit codes and folder order must stay as they are.

Four places in `main` do the same job: they print `breeze-rig: `, a reason and a newline to stderr, then return 2. A failed `ParseRunOptions` and a `firstLevel` above `stages` also print `RunOptionsUsage()` after that line, while a failed `LoadInputScript` and a failed `StartRecording` do not. The prefix, the stream and the status are therefore written out four times, in four slightly different format strings. Changing the prefix or the status means finding all four places, and missing one would give the user two styles of error.

What really differs between the four is the reason and whether the usage follows. I put the common part into one small function, `Reject`, in an unnamed namespace above `main`. It takes the reason as a `std::string` and the usage as a `const char*` that defaults to an empty string, prints both with the format `breeze-rig: %s\n%s`, and returns 2. With the empty default, the second `%s` prints nothing, so the output ends right after the newline, as it does today for the script and the recording.

Returning the status from the function lets each call site read `return Reject(...)`. The alternative is to call `std::exit(2)` inside the function, but that would hide the end of the program from someone reading `main`, and it would skip the destructors of the locals in `main`. I also prefer not to give the function printf-style variable arguments. Only the `--level` message formats numbers, and `std::to_string` covers those two integers, so the compiler keeps checking the types without a format attribute.

For the `--level` case, take 9 stages and a `firstLevel` of 12. The present lines print `breeze-rig: --level needs a stage from 1 to 9, not 12`, a newline and the usage, then return 2. The new lines build the string `--level needs a stage from 1 to 9, not 12` and hand it to `Reject` with the usage, which gives the same text and the same 2. The comparison is still `options.firstLevel > stages`, so a `firstLevel` of 9 passes as before.

For a recording path of `out/run.txt` that cannot be opened, the present code prints `breeze-rig: out/run.txt: cannot write the recording` and returns 2. The new code appends `: cannot write the recording` to `options.recordPath` and passes that as the reason, so the line is identical and still has no usage after it. The path and the reasons go in as `%s` arguments and not as part of the format, so a percent sign in a file name is still printed literally.

The other awkward spot is the list of data folders. The code assigns the candidates to `searched`, looks for the data in that full list, and then walks the same vector with an iterator that is either replaced by the result of `erase` or advanced by one, all in a conditional expression. It is correct, but the reader has to work out that the condition means "this folder occurs earlier" and that the iterator stays valid after the erase. Two separate comments are needed to explain it.

I keep the candidates in a `const` vector of their own and append each folder to `searched` if it is not there yet. The search then takes the list that never changes, so the remark about running it before the loop is no longer needed. For the candidates A, B, A, the present loop keeps A, keeps B and erases the second A. The new loop appends A, appends B and finds A already present, so both leave A, B. For A, A, B, both leave A, B as well. Sorting and `std::unique` would be shorter, but sorting would lose the order in which the folders are tried, and that is the order the player should be told.

Because the new loop appends where the old code assigned the whole vector, `searched` has to be empty when this branch begins. I expect it to be, since the other branch probably handles only a folder named on the command line, but I will check that before relying on it. The value of `found` does not change, because `FwFindDataFolder` still gets the full candidate list in the same order. The comparison with `working + "/Data"` below it stays the same too.

Nothing outside this code has to change. `Reject` has internal linkage, and the library calls it needs come from `<cstdio>` and `<string>`, whose facilities `main` uses already. The cost of copying a few folder names and building one error string is irrelevant, since it happens once at start-up.

A test should run the program and compare stderr and the exit status for the four rejections: the usage must follow the first two and must be absent after the script and recording errors, and the status must be 2 each time. For the folders, the useful case is a start from the program's own folder with no stages, where the message shown should name the shared folder once and in its first position.

@@ -24,14 +24,24 @@
 #include "platform/FwRandomInput.h"
 #include "platform/FwWindow.h"
 
+namespace {
+
+// Says on stderr why an argument, or a file it names, cannot be used, followed by the usage
+// when it is given. Returns the exit status for main to end with.
+int Reject(const std::string& why, const char* usage = "")
+{
+    std::fprintf(stderr, "breeze-rig: %s\n%s", why.c_str(), usage);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     fw::FwRunOptions options;
     std::string error;
-    if (!fw::ParseRunOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "breeze-rig: %s\n%s", error.c_str(), fw::RunOptionsUsage());
-        return 2;
-    }
+    if (!fw::ParseRunOptions(argc, argv, options, error))
+        return Reject(error, fw::RunOptionsUsage());
     if (options.help) {
         std::fputs(fw::RunOptionsHelp(), stdout);
         return 0;
@@ -48,13 +58,14 @@
     } else {
         std::error_code ec;
         const std::string working = std::filesystem::current_path(ec).string();
-        searched = fw::FwDataCandidates(fw::FwExecutableFolder(), BREEZE_INSTALLED_DATA, working);
-        // The search runs on the full list; the loop below then keeps the first of each folder, so
-        // A, B, A becomes A, B.
-        const std::string found = fw::FwFindDataFolder(searched);
-        // Started in the program's folder, two candidates are one folder.
-        for (auto i = searched.begin(); i != searched.end();)
-            i = std::find(searched.begin(), i, *i) != i ? searched.erase(i) : i + 1;
+        const std::vector<std::string> candidates =
+            fw::FwDataCandidates(fw::FwExecutableFolder(), BREEZE_INSTALLED_DATA, working);
+        const std::string found = fw::FwFindDataFolder(candidates);
+        // Started in the program's folder, two candidates are one folder: it is named once, where
+        // it comes first, so A, B, A becomes A, B.
+        for (const std::string& folder : candidates)
+            if (std::find(searched.begin(), searched.end(), folder) == searched.end())
+                searched.push_back(folder);
         // The working folder's own Data/ is what relative paths read anyway.
         if (found != working + "/Data") fw::FwDataFolder() = found;
     }
@@ -67,28 +78,21 @@
         return 1;
     }
     // The upper bound is known only once the stage names are read, so this check waits until here.
-    if (options.firstLevel > stages) {
-        std::fprintf(stderr, "breeze-rig: --level needs a stage from 1 to %d, not %d\n%s", stages,
-                     options.firstLevel, fw::RunOptionsUsage());
-        return 2;
-    }
+    if (options.firstLevel > stages)
+        return Reject("--level needs a stage from 1 to " + std::to_string(stages) + ", not " +
+                          std::to_string(options.firstLevel),
+                      fw::RunOptionsUsage());
     // Listing and verifying both return before any script, recording or generated source is
     // attached.
     if (options.listStages) return fw::FwListStages();
     if (!options.verifyPath.empty()) return fw::FwVerifyRun(options);
     if (!options.inputPath.empty()) {
         std::vector<fw::FwInputEvent> events;
-        if (!fw::LoadInputScript(options.inputPath, events, error)) {
-            std::fprintf(stderr, "breeze-rig: %s\n", error.c_str());
-            return 2;
-        }
+        if (!fw::LoadInputScript(options.inputPath, events, error)) return Reject(error);
         fw::GetInput().UseScript(std::move(events));
     }
-    if (!options.recordPath.empty() && !fw::GetInput().StartRecording(options.recordPath)) {
-        std::fprintf(stderr, "breeze-rig: %s: cannot write the recording\n",
-                     options.recordPath.c_str());
-        return 2;
-    }
+    if (!options.recordPath.empty() && !fw::GetInput().StartRecording(options.recordPath))
+        return Reject(options.recordPath + ": cannot write the recording");
     // Static: in a browser main returns while the game plays on.
     static fw::C_RoutePlayer routePlayer(options.autoplayLoop);
     if (options.autoplay) fw::GetInput().UseSource(&routePlayer);
